Setting QUILLON_SCREENSHOT_DIR while running the connection dialog tests gives pictures of the field messages after a failed save, but none of the empty TCP form or the serial form. Someone reviewing the dialog's look needs those two as well. If the named folder does not exist, the run also stays green and no picture appears, so the mistake goes unnoticed. Please create a missing folder, and let a picture that cannot be written fail its test. Names such as connection_messages_400.png should stay, an unset or empty variable should still write nothing, and a test should cover this behaviour.

The support for pictures sits inside the failed-save test. That test reads QUILLON_SCREENSHOT_DIR into `folder` and, when it is not empty, calls `frame.grab().save(...)` with a name built from `size.width()`. Nothing else in the places I am about to touch uses the variable, so the empty TCP form and the serial form leave no picture, although the tests already bring both of them on screen.

The second weakness is that the result of `save` is thrown away. `QPixmap::save` returns false when it cannot open its target, and it does not create folders. Take QUILLON_SCREENSHOT_DIR set to `shots/dialog`, where that folder is missing, and a window 400 wide. The present lines try `shots/dialog/connection_messages_400.png`, get false and carry on. The test passes and the folder is still missing afterwards.

With the new lines, the same input first goes through `QDir().mkpath(folder)`, which creates both levels and also returns true for a folder that is already there. The grab is then saved under the same name, `shots/dialog/connection_messages_400.png`. If the folder cannot be made or the file cannot be written, `EXPECT_TRUE(saved)` fails and prints the path, so a mistyped or read-only location shows up in the run that asked for pictures.

I put this into one fixture helper, `savePicture`, instead of repeating the `if` block in each test. The helper owns the `connection_` prefix and the `.png` ending, and each caller passes only the state, for example `messages_400`, `empty` or `serial`. I fill the name with the two-argument form of `arg`, which substitutes both places at once, so a percent sign in the folder's own name is not taken for a placeholder.

The folder is a second parameter whose default reads the environment variable. C++ evaluates a default argument at each call, so ordinary callers follow the variable just as the present block does. The alternative is to let the new test change the variable with `qputenv` and restore it afterwards. That alters state shared by the whole process, and a missed restore would redirect later pictures. Passing the folder explicitly avoids this, and it also makes the new test independent of what the person running it has set.

An empty folder has to stay a complete no-op. The helper returns before it builds a path, because an empty folder would otherwise lead to `/connection_empty.png` in the root directory. It returns an empty string in that case and the path of the picture after a successful save. The tests that only want a picture ignore this value, while the new test uses it to tell the two outcomes apart.

The moment of each picture matters too. In the empty-form test the grab comes before the save button is clicked, so no field message has been requested yet. I wait there until the popup is visible and higher than 100 pixels, because a picture taken before the card is laid out would be useless. In the serial test the picture follows the second `choose`, which runs the event loop while the list opens and closes, and it precedes the click that closes the dialog. The failed-save test keeps its place after the wait for both messages.

I considered letting the helper process events itself so that callers need not care about layout. I decided against it, because the event loop would then run at extra points only when the variable is set, and a test could behave differently with pictures than without them. When a wait is needed it belongs in the test, where it happens in both kinds of run.

The new test should pin down the parts that a normal run never exercises, since the variable is usually unset. It checks that an empty folder gives no path. It then names a folder two levels deep below `appDir()`, which lies in the temporary documents folder, asserts that it does not exist yet, and expects `connection_probe.png` in it. Loading that file with `QImage` and comparing its size with `frame.grab().size()` shows that a readable picture of the frame was written, whatever the device pixel ratio is.

One more case is worth a check: repeated runs usually point at the same folder, so a new picture has to replace the old one. The test resizes the frame to 400 by 400, waits for that size, saves under the same state and loads the file again. Its size must match the new grab and differ from the first picture's size. The fixture shows its frame at 800 by 600, so the two sizes do differ. I do not test the unwritable folder, because file permissions are not enforced for a privileged user and such a test would depend on who runs it.

@@ -14,6 +14,8 @@
 #include "provider/device_connector.h"
 #include "support/tcp_peer.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +51,20 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+    // Saves the frame as it looks now, for a person to review, as "connection_<state>.png" in
+    // `folder`, which is created if missing. Returns the path of the picture. Without a folder,
+    // the usual case, nothing is written and the path is empty. A picture that was asked for but
+    // cannot be written fails the test, so a wrong folder does not go unnoticed.
+    QString savePicture(const QString& state,
+                        const QString& folder = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR")) {
+        if (folder.isEmpty()) {
+            return QString();
+        }
+        const QString path = QStringLiteral("%1/connection_%2.png").arg(folder, state);
+        const bool saved = QDir().mkpath(folder) && frame.grab().save(path);
+        EXPECT_TRUE(saved) << "no picture at " << path.toStdString();
+        return saved ? path : QString();
     }
     // Has no value until the file can be read, which lets tests both poll for a save and prove
     // that none took place.
@@ -69,6 +85,9 @@
     EXPECT_EQ(popup->addressField()->placeholderText(),
               QStringLiteral("Please enter an IP address or URL"));
     EXPECT_EQ(popup->portField()->placeholderText(), QStringLiteral("Please enter a port"));
+    // The picture should show the card laid out.
+    ASSERT_TRUE(waitUntil([&] { return popup->isVisible() && popup->height() > 100; }));
+    savePicture(QStringLiteral("empty"));
     // No message before the user saves.
     EXPECT_FALSE(popup->addressMessage()->isVisible());
     EXPECT_FALSE(popup->portMessage()->isVisible());
@@ -126,17 +145,37 @@
             return shown(popup->addressMessage()) && shown(popup->portMessage());
         })) << "card "
             << popup->height() << " body " << scroll->viewport()->height();
-        // With the variable set to a folder, a picture is saved for each size, such as
-        // connection_messages_400.png; unset or empty, nothing is written.
-        const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            frame.grab().save(folder +
-                              QStringLiteral("/connection_messages_%1.png").arg(size.width()));
-        }
+        // One picture for each size, such as connection_messages_400.png.
+        savePicture(QStringLiteral("messages_%1").arg(size.width()));
         openDialog()->closeDialog();
         // The next pass opens its own dialog, and openDialog() must not find this one.
         ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
     }
+}
+
+// The folder is passed in here, so the test does not depend on the variable of the current run.
+TEST_F(ConnectionPopupTest, APictureIsSavedOnlyWhenAFolderIsNamed) {
+    ConnectionPopup* popup = open();
+    ASSERT_TRUE(waitUntil([&] { return popup->isVisible() && popup->height() > 100; }));
+    EXPECT_EQ(savePicture(QStringLiteral("probe"), QString()), QString());
+
+    // Two missing levels, both of which have to be created.
+    const QString folder = appDir() + QStringLiteral("pictures/new");
+    ASSERT_FALSE(QDir(folder).exists());
+    const QString path = savePicture(QStringLiteral("probe"), folder);
+    EXPECT_EQ(path, QDir(folder).filePath(QStringLiteral("connection_probe.png")));
+    const QImage first(path);
+    EXPECT_EQ(first.size(), frame.grab().size());
+
+    // A later picture of the same state replaces the earlier one.
+    const QSize smaller(400, 400);
+    frame.resize(smaller);
+    ASSERT_TRUE(waitUntil([&] { return frame.size() == smaller; }));
+    EXPECT_EQ(savePicture(QStringLiteral("probe"), folder), path);
+    const QImage second(path);
+    EXPECT_EQ(second.size(), frame.grab().size());
+    EXPECT_NE(second.size(), first.size());
+    openDialog()->closeDialog();
 }
 
 TEST_F(ConnectionPopupTest, PortFieldUndoesEditsThePortPatternRefuses) {
@@ -309,6 +348,7 @@
     choose(popup->baudrateBox(), QStringLiteral("921600"));
     EXPECT_EQ(popup->settings().baudrate, 921600);
     choose(popup->baudrateBox(), QStringLiteral("115200"));
+    savePicture(QStringLiteral("serial"));
     QTest::mouseClick(popup->saveButton(), Qt::LeftButton);
     EXPECT_EQ(openDialog(), nullptr);
     // The save overwrites the applied 14400.
